The AdamW and SGD steps share a parameter among threads by whole rows. A parameter with one row, such as a bias vector, is therefore updated entirely by thread 0 while the other threads get nothing. A matrix with few rows leaves threads idle or loads some with twice the work of others. Both steps should divide a parameter's elements nearly evenly among the threads, whatever its shape, so that training uses the threads it is given. The update formulas, the accepted tensor layouts and the loss kernels' row split must stay as they are.

Both optimizer steps begin the same way today. They take `tesk_nrows(src0)`, pass it to `row_range` with the thread's `ith` and `nth`, and loop over the rows they get back. `row_range` gives each thread ceil(nr / nth) rows, and a thread past the end gets an empty range. The smallest unit of work is therefore one row, however long that row is.

That unit is wrong for this work. The AdamW loop body reads one gradient, updates one `*mi` and one `*vi`, and writes one `w[i00]`. The SGD body reads one gradient and writes one weight. No element looks at its neighbours, and nothing is summed along the row. The row is only an addressing convenience here, yet it decides how many threads can help.

The clearest example is a bias of 4096 elements with 8 threads. It has `nr` = 1, so `row_range` computes one row per thread. Thread 0 takes [0,1), which is all 4096 elements, and threads 1 to 7 get an empty range. For AdamW this means one thread performs 4096 square roots and divisions while the others have nothing to do in this node. More threads do not help at all.

A matrix can suffer too. With 9 rows of 1000 elements and 8 threads, the share is ceil(9 / 8) = 2 rows. Threads 0 to 3 take 2000 elements each, thread 4 takes the last 1000, and threads 5 to 7 take none. The step takes as long as its busiest thread, so it costs 2000 element updates where an even split would cost about 1125.

I want to number the elements of the parameter through its rows in order and give each thread a contiguous run of those numbers. I do not split at arbitrary elements, because two threads would then often write into the same cache line at their boundary. I count in blocks of 16 elements, since 16 floats fill 64 bytes. Buffers may start at a 32-byte boundary, so a line can still be shared at a seam, but that costs a little time and affects no value.

The share of thread `ith` runs from block `nblk * ith / nth` to block `nblk * (ith + 1) / nth`, with the end limited to the element count. Each thread's end is the next thread's start, so the ranges cover every element exactly once, and the shares differ by at most one block before the short last block is cut. This is better than reusing the ceiling formula on blocks, because rounding up leaves the last threads empty whenever there are few units, which is the same fault on a smaller scale.

With the new split, the 4096-element bias has 256 blocks, so each of the 8 threads gets 32 blocks, or 512 elements. The 9 by 1000 matrix has 9000 elements in 563 blocks, so a thread gets 70 or 71 blocks and the busiest has at most 1136 elements instead of 2000. Thread 1, for instance, takes elements 1120 to 2239, which are elements 120 to 999 of row 1 and elements 0 to 239 of row 2.

That last case shows what else the loops need. A run of elements may start and end in the middle of a row, and the rows of a tensor may lie apart in memory, so I cannot treat the run as one flat array. I walk it in pieces, each inside a single row. `row_ptr` still finds the row from its number, and the inner loop covers only the piece's columns. The gradient and both moments keep being addressed through their own `nb[0]`, and the weights stay densely indexed within a row.

I considered requiring contiguous tensors and running over a flat pointer. That would make the loops shorter, but it would reject inputs that these kernels accept today through their strides. I also considered splitting by columns only when there is a single row. That repairs the bias but leaves the 9-row matrix uneven and gives each kernel two code paths. One walk over pieces handles both shapes.

I could also replace `row_range` for everyone, but I leave it alone. The loss is a mean over rows of a sum along each row, and its gradient needs a softmax of the whole row, so those kernels need complete rows. Grouping their rows differently could also change how the partial sums round. Its comment should say which kernels it is for, because two ways to divide work will now stand side by side.

Very small parameters deserve a look. One of 10 elements is a single block, and with 8 threads the formula gives that block to thread 7, since 1 * 8 / 8 is the first product to reach 1. The other threads get empty ranges. So the work can land on a thread other than 0, which is harmless because the threads update disjoint elements and none of them reads another's result. With one thread the range is the whole tensor, as today.

An empty tensor must stay harmless too. The new walk divides by `nc` to find the row and column, and `nc` could be 0. In that case the element count is 0, the range is empty and the loop body never starts, so the division is never reached. The products in the range formula are 64-bit, so they do not overflow for realistic tensor sizes and thread counts.

The arithmetic for an element is the same expression with the same operands, so weights and moments should come out the same for any thread count. One comment in the AdamW loop becomes false, though: it says that each row is updated by exactly one thread. The guarantee now holds for elements, and the comment has to say so. The wording at the top of the file should also explain why the optimizer steps and the loss kernels divide their work differently.

A test should run each step on the same data with 1 thread and with several, and compare the weights and, for AdamW, both moments. Useful shapes are a single long row, a row shorter than 16, and 9 rows of a length that is not a multiple of 16, so that pieces begin and end inside rows. A gradient with strides wider than one float would cover the addressing. I still have to check that the engine runs these nodes with all its threads, which it probably does, because the split only helps with `nth` above 1.

@@ -1,6 +1,9 @@
 // Kernels of the custom operations (the caller's function on every thread)
 // and of the training nodes: cross-entropy loss and its gradient, AdamW and
-// SGD steps. None of these is on a hot path, so they stay plain loops.
+// SGD steps. None of these is on a hot path, so they stay plain loops. The
+// loss kernels hand out whole rows; the optimizer steps update each element
+// on its own and hand out elements, so that a parameter of one row, such as a
+// bias, is shared by the threads too.
 #include "ops-custom-loss.h"
 
 #include <math.h>
@@ -19,7 +22,8 @@
     return (char *)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
-// The contiguous run of rows of thread ith: ceil(nr / nth) rows each.
+// The contiguous run of rows of thread ith: ceil(nr / nth) rows each. For kernels that reduce or
+// normalise a whole row at a time; a tensor of one row stays with thread 0.
 inline void row_range(int64_t nr, int ith, int nth, int64_t *ir0, int64_t *ir1) {
     // Example: nr = 5, nth = 2 gives dr = 3, so thread 0 takes [0,3) and thread 1 takes [3,5). A
     // thread past the end gets an empty range.
@@ -27,6 +31,42 @@
     const int64_t lo = dr * ith;
     *ir0 = lo < nr ? lo : nr;
     *ir1 = lo + dr < nr ? lo + dr : nr;
+}
+
+// Elements are handed out in blocks of this many: 16 floats fill a 64-byte cache line, so threads
+// seldom write to the same line.
+const int64_t elem_block = 16;
+
+// The contiguous run of elements of thread ith, numbered through the rows in order. For kernels
+// that treat every element on its own. The shares differ by at most one block, apart from the
+// short last block.
+inline void elem_range(int64_t ne, int ith, int nth, int64_t *ie0, int64_t *ie1) {
+    // Example: ne = 100, nth = 4 gives 7 blocks and the ranges [0,16), [16,48), [48,80), [80,100).
+    // The end of one thread is the start of the next, so no element is missed or taken twice.
+    const int64_t nblk = (ne + elem_block - 1) / elem_block;
+    const int64_t lo = nblk * ith / nth * elem_block;
+    const int64_t hi = nblk * (ith + 1) / nth * elem_block;
+    *ie0 = lo < ne ? lo : ne;
+    *ie1 = hi < ne ? hi : ne;
+}
+
+// Elements [i0, i1) of row ir.
+struct row_piece {
+    int64_t ir;
+    int64_t i0;
+    int64_t i1;
+};
+
+// The piece that starts at element number ie and ends with its row or before element ie1,
+// whichever comes first. Rows are nc long; nc must not be 0.
+inline row_piece piece_at(int64_t ie, int64_t ie1, int64_t nc) {
+    // Example: nc = 10 and the range [16,32) give row 1 [6,10), row 2 [0,10), row 3 [0,2).
+    row_piece rp;
+    rp.ir = ie / nc;
+    rp.i0 = ie % nc;
+    const int64_t left = ie1 - ie;
+    rp.i1 = left < nc - rp.i0 ? rp.i0 + left : nc;
+    return rp;
 }
 
 // Starting at -INFINITY, an empty row gives -inf. A NaN element fails the comparison and leaves m
@@ -194,15 +234,18 @@
     const float keep = 1.0f - alpha * wd;
 
     const int64_t nc = src0->ne[0];
-    int64_t ir0, ir1;
-    row_range(tesk_nrows(src0), params->ith, params->nth, &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ir++) {
-        float *w = (float *)row_ptr(src0, ir);
-        const char *g = row_ptr(src0_grad, ir);
-        char *m = row_ptr(src0_grad_m, ir);
-        char *v = row_ptr(src0_grad_v, ir);
-        for (int64_t i00 = 0; i00 < nc; i00++) {
+    int64_t ie0, ie1;
+    elem_range(tesk_nelements(src0), params->ith, params->nth, &ie0, &ie1);
+
+    // One piece of a row per turn: the range may start and end inside a row, and rows may lie
+    // apart in memory.
+    for (int64_t ie = ie0; ie < ie1;) {
+        const row_piece rp = piece_at(ie, ie1, nc);
+        float *w = (float *)row_ptr(src0, rp.ir);
+        const char *g = row_ptr(src0_grad, rp.ir);
+        char *m = row_ptr(src0_grad_m, rp.ir);
+        char *v = row_ptr(src0_grad_v, rp.ir);
+        for (int64_t i00 = rp.i0; i00 < rp.i1; i00++) {
             const float gi = *(const float *)(g + i00 * src0_grad->nb[0]);
             float *mi = (float *)(m + i00 * src0_grad_m->nb[0]);
             float *vi = (float *)(v + i00 * src0_grad_v->nb[0]);
@@ -212,10 +255,11 @@
             // moments themselves are stored unscaled.
             const float mh = *mi * beta1h;
             const float vh = sqrtf(*vi * beta2h) + eps;
-            // The weight row is indexed densely, which the nb00 check allows. Each row is updated
-            // by exactly one thread.
+            // The weight row is indexed densely, which the nb00 check allows. Each element is
+            // updated by exactly one thread; a row may be shared by several.
             w[i00] = w[i00] * keep - alpha * mh / vh;
         }
+        ie += rp.i1 - rp.i0;
     }
 }
 
@@ -238,14 +282,17 @@
     const float keep = 1.0f - alpha * p[1];
 
     const int64_t nc = src0->ne[0];
-    int64_t ir0, ir1;
-    row_range(tesk_nrows(src0), params->ith, params->nth, &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ir++) {
-        float *w = (float *)row_ptr(src0, ir);
-        const char *g = row_ptr(src0_grad, ir);
-        for (int64_t i00 = 0; i00 < nc; i00++) {
+    int64_t ie0, ie1;
+    elem_range(tesk_nelements(src0), params->ith, params->nth, &ie0, &ie1);
+
+    // Row by row through the thread's elements, as in the AdamW step.
+    for (int64_t ie = ie0; ie < ie1;) {
+        const row_piece rp = piece_at(ie, ie1, nc);
+        float *w = (float *)row_ptr(src0, rp.ir);
+        const char *g = row_ptr(src0_grad, rp.ir);
+        for (int64_t i00 = rp.i0; i00 < rp.i1; i00++) {
             w[i00] = w[i00] * keep - alpha * *(const float *)(g + i00 * src0_grad->nb[0]);
         }
-    }
-}
+        ie += rp.i1 - rp.i0;
+    }
+}
